The number tests leave gaps where a simple formula can still go wrong. Rounding next to a half is pinned only at a few small values, and float rounding says nothing about infinities or the largest float below the int limit. Rectangle fitting has no case where the leftover space is odd and barely exercises a tall aspect, and a failing square case does not say which one it was. Please cover these, check the listed rectangle cases along both axes, and extend the list search to missing and negative values. Existing checks must stay.

These tests exist to catch the values where an obvious formula breaks, and the tables already hold good examples such as 0.49999997f and the 1e-320 aspect width. The weakness is that each trap is pinned at one spot and often along one axis. A rewrite of a helper could therefore satisfy every listed row and still be wrong for a neighbouring value. I want to widen the coverage without touching any expectation that is already there.

For doubles, the important property is that n + 0.5 goes to n + 1 while the closest value below that half stays at n, with the negative side mirrored. At present that closest value is tested only for n equal to 0, through a literal. I prefer computing it with std::nextafter over typing more long literals, because a reader can see the intent and cannot mistype the seventeenth digit.

Take n equal to 1000. Today no row asks about 1000.5 or its neighbour. With the new loop, 1000.5 must give 1001, the next double towards zero must give 1000, and the two negated inputs must give -1001 and -1000. The largest number in the loop is 2147483646, so n + 1 is exactly INT_MAX and neither the addition nor the negation overflows.

Both double functions need the same sweep. RoundToInt is inline and handles in-range values itself, passing the rest to RoundToIntAnyValue, so a test of the first says nothing about how the second treats ordinary values. The existing table already checks the pair side by side, and I keep to that habit. A small loop over the signs 1 and -1 keeps the four expectations readable.

The float sweep needs its own numbers, because a float runs out of fraction bits much sooner. The value 8388607.5f is still exact and must give 8388608, while the next float towards zero is 8388607.0f, which must give 8388607. From 8388608 upwards a float has no room for a half at all, so the loop stops there. Sharing the list used for doubles would silently turn some halves into whole numbers and make the expectations false.

The float table also leaves out a few rows that the rule clearly decides. It limits 3e9f and 2147483648.0f, but it never feeds an infinity, and it does not show that the largest float below the limit survives unchanged. That float is 2147483520.0f, because floats just below 2147483648 are 128 apart. A limit placed slightly too low would pass today and would fail with the new row. I add its negative, both infinities, the halves at 2.5f and -2.5f, and -2.4999f.

For rectangles, the two axes should obey the same rule. Swapping x and y in the box and swapping the aspect sides must simply swap x and y in the result. The present table writes out some cases for both axes and others for one only. The tiny aspect is such a one-sided case: a width of 1e-320 in a 100 by 100 box must give (50, 0, 50, 100), but nothing checks a tiny height.

Instead of doubling the table by hand, I add a small helper, Transposed, and run each listed case a second time through it. The tiny width then becomes a tiny height, and the expected result becomes (0, 50, 100, 50). The empty box of width 0 likewise becomes a box of height 0, which must come back unchanged. This is less text than a second set of rows, and any case somebody adds later is checked both ways as well.

I still want a few extra rows, since swapping does not create new shapes. A 1:4 aspect in a 200 by 80 box gives a width of 20 and margins of 90. An aspect of 0.5 by 0.25 must behave exactly like 2 by 1. A box entirely at negative coordinates checks that the centring does not depend on the sign. A box with swapped edges counts as empty under IsRectEmpty, so it must be returned as it is.

Exact rows cannot cover uneven divisions well, because the pixel that gets the odd remainder is a choice the declaration does not settle. A square in a 101 by 50 box has 51 pixels of width to share, so margins of 25 and 26 are as good as 26 and 25. Writing one of them into a table would freeze a detail that nobody has promised. For these boxes I check the promised properties instead.

Those properties are that the result stays inside the box, fills it from edge to edge on at least one axis, and has opposite margins that differ by no more than one. The aspect needs a check too, since returning the whole box would satisfy the first three. I compare the cross products of result and aspect, with the larger aspect side as the tolerance, which allows an error of about one pixel. The boxes have non-negative coordinates, so the sweep concerns uneven sizes only, and the negative box stays in the exact table.

ExpandToSquare is checked by a bare list of rectangles without a trace, so a failure does not name the row that caused it. I give each row a name and use SCOPED_TRACE, the way the fitting test already does. One new row has odd sides of 7 and 5 whose difference of 2 is even, so (1, 2, 8, 7) must become (1, 1, 8, 8). Another lies wholly at negative coordinates. Every row also runs with its axes swapped.

I deliberately leave out rectangles whose sides differ by an odd number. There the same centre cannot be kept exactly in whole pixels, and which end receives the extra pixel would still have to be checked and then decided. A test should not make that decision in passing, so the new rows keep to even differences, as the existing rows do.

The list search gets its remaining plain answers. With no groups at all, or with only empty groups, the result is -1. Because -1 is also the answer for a missing value, I search for the value -1 where it is present in the second group and expect index 1, which shows that the value and the answer are not confused. None of this needs a change outside the tests, and the existing includes already provide std::nextafter, std::min and std::max.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic helpers for rounding, for fitting and squaring rectangles and for
- * searching lists, mostly at the values where a simple formula goes wrong.
+ * searching lists, mostly at the values where a simple formula goes wrong. The listed rectangle
+ * cases also run with x and y swapped, as neither axis has a rule of its own.
  */
 #include "foundation/Numbers.h"
 
@@ -11,6 +12,11 @@
 #include <limits>
 
 namespace {
+
+// The rectangle with x and y swapped: a wide one becomes a tall one.
+CRect Transposed(const CRect& r) {
+    return CRect(r.top, r.left, r.bottom, r.right);
+}
 
 TEST(Numbers, RoundHalvesAwayFromZero) {
     struct Case {
@@ -64,7 +70,10 @@
         {-0.5f, -1},
         {1.5f, 2},
         {-1.5f, -2},
+        {2.5f, 3},
+        {-2.5f, -3},
         {2.4999f, 2},
+        {-2.4999f, -2},
         {0.49999997f, 0},
         {-0.49999997f, 0},
         {16777215.0f, 16777215},
@@ -72,6 +81,11 @@
         {-3e9f, INT_MIN},
         {2147483648.0f, INT_MAX},
         {-2147483648.0f, INT_MIN},
+        // The largest float below the limit is still converted as it is.
+        {2147483520.0f, 2147483520},
+        {-2147483520.0f, -2147483520},
+        {std::numeric_limits<float>::infinity(), INT_MAX},
+        {-std::numeric_limits<float>::infinity(), INT_MIN},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const FloatCase& c : floatCases) {
@@ -79,6 +93,32 @@
         EXPECT_EQ(RoundFloatToInt(c.value), c.expected);
     }
     EXPECT_EQ(RoundFloatToInt(16777215.0f), 16777215);
+}
+
+TEST(Numbers, RoundBesideHalves) {
+    // n + 0.5 goes to n + 1, while the closest value below that half stays at n. The negative side
+    // mirrors both.
+    for (const int n : {0, 1, 2, 1000, 8388607, 16777216, 2147483646}) {
+        SCOPED_TRACE(n);
+        const double half = n + 0.5;
+        const double below = std::nextafter(half, 0.0);
+        for (const int sign : {1, -1}) {
+            EXPECT_EQ(RoundToInt(sign * half), sign * (n + 1));
+            EXPECT_EQ(RoundToInt(sign * below), sign * n);
+            EXPECT_EQ(RoundToIntAnyValue(sign * half), sign * (n + 1));
+            EXPECT_EQ(RoundToIntAnyValue(sign * below), sign * n);
+        }
+    }
+    // A float can hold a half only below 8388608. The float just below 8388607.5f is 8388607.0f.
+    for (const int n : {0, 1, 2, 1000, 4194303, 8388607}) {
+        SCOPED_TRACE(n);
+        const float half = static_cast<float>(n) + 0.5f;
+        const float below = std::nextafter(half, 0.0f);
+        EXPECT_EQ(RoundFloatToInt(half), n + 1);
+        EXPECT_EQ(RoundFloatToInt(below), n);
+        EXPECT_EQ(RoundFloatToInt(-half), -(n + 1));
+        EXPECT_EQ(RoundFloatToInt(-below), -n);
+    }
 }
 
 TEST(Numbers, FitRectKeepingAspect) {
@@ -97,6 +137,10 @@
         {"square in a tall box", {10, 10, 110, 310}, 1, 1, {10, 110, 110, 210}},
         {"exact fit", {5, 5, 45, 35}, 4, 3, {5, 5, 45, 35}},
         {"wide aspect", {0, 0, 100, 100}, 2, 1, {0, 25, 100, 75}},
+        {"fractional aspect", {0, 0, 100, 100}, 0.5, 0.25, {0, 25, 100, 75}},
+        {"tall aspect in a wide box", {0, 0, 200, 80}, 1, 4, {90, 0, 110, 80}},
+        {"negative coordinates", {-300, -200, -100, -100}, 1, 1, {-250, -200, -150, -100}},
+        {"swapped edges", {10, 0, 5, 5}, 1, 1, {10, 0, 5, 5}},
         {"zero aspect width", {1, 2, 3, 4}, 0, 1, {1, 2, 3, 4}},
         {"negative aspect height", {1, 2, 3, 4}, 1, -1, {1, 2, 3, 4}},
         {"empty box", {0, 0, 0, 50}, 1, 1, {0, 0, 0, 50}},
@@ -105,6 +149,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FitRectKeepingAspect(c.box, c.aw, c.ah), c.expected);
+        EXPECT_EQ(FitRectKeepingAspect(Transposed(c.box), c.ah, c.aw), Transposed(c.expected));
+    }
+}
+
+TEST(Numbers, FitRectWithUnevenSides) {
+    // A square in 101 x 50 leaves 51 pixels for two margins. Which side gets the odd pixel is left
+    // open, so margins may differ by one, and the aspect holds to about one pixel.
+    const CRect boxes[] = {{0, 0, 101, 50}, {3, 7, 40, 90}, {0, 0, 7, 5}};
+    const CSize aspects[] = {{1, 1}, {3, 2}, {16, 9}, {9, 16}, {1, 3}};
+    for (const CRect& box : boxes) {
+        for (const CSize& aspect : aspects) {
+            SCOPED_TRACE(testing::Message() << aspect.cx << ":" << aspect.cy << " in "
+                                            << box.Width() << " x " << box.Height());
+            const CRect r = FitRectKeepingAspect(box, aspect.cx, aspect.cy);
+            const int left = r.left - box.left, right = box.right - r.right;
+            const int top = r.top - box.top, bottom = box.bottom - r.bottom;
+            EXPECT_GE(std::min({left, top, right, bottom}), 0);
+            EXPECT_TRUE((left == 0 && right == 0) || (top == 0 && bottom == 0));
+            EXPECT_NEAR(left, right, 1);
+            EXPECT_NEAR(top, bottom, 1);
+            EXPECT_NEAR(r.Width() * aspect.cy, r.Height() * aspect.cx,
+                        std::max(aspect.cx, aspect.cy));
+        }
     }
 }
 
@@ -112,18 +179,25 @@
     // The shorter side grows by half the difference at each end: 10 x 4 lacks 6, so top 0 becomes
     // -3 and bottom 4 becomes 7.
     struct Case {
+        const char* name;
         CRect in, out;
     };
     const Case cases[] = {
-        {{0, 0, 10, 4}, {0, -3, 10, 7}},
-        {{0, 0, 4, 10}, {-3, 0, 7, 10}},
-        {{2, 2, 7, 7}, {2, 2, 7, 7}},
-        {{-5, -5, 5, 1}, {-5, -7, 5, 3}},
+        {"wide", {0, 0, 10, 4}, {0, -3, 10, 7}},
+        {"tall", {0, 0, 4, 10}, {-3, 0, 7, 10}},
+        {"already square", {2, 2, 7, 7}, {2, 2, 7, 7}},
+        {"around zero", {-5, -5, 5, 1}, {-5, -7, 5, 3}},
+        {"odd sides", {1, 2, 8, 7}, {1, 1, 8, 8}},
+        {"negative coordinates", {-20, -30, -10, -26}, {-20, -33, -10, -23}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CRect r = c.in;
         ExpandToSquare(r);
         EXPECT_EQ(r, c.out);
+        CRect swapped = Transposed(c.in);
+        ExpandToSquare(swapped);
+        EXPECT_EQ(swapped, Transposed(c.out));
     }
 }
 
@@ -134,6 +208,13 @@
     EXPECT_EQ(FindListContainingItem(2, groups), 0);
     EXPECT_EQ(FindListContainingItem(3, groups), 2);
     EXPECT_EQ(FindListContainingItem(4, groups), -1);
+    const std::vector<std::vector<int>> noGroups{};
+    EXPECT_EQ(FindListContainingItem(0, noGroups), -1);
+    const std::vector<std::vector<int>> emptyGroups(3);
+    EXPECT_EQ(FindListContainingItem(0, emptyGroups), -1);
+    // -1 is also an ordinary value to search for, not just the answer for a missing one.
+    const std::vector<std::vector<int>> negatives{{5}, {-7, -1}};
+    EXPECT_EQ(FindListContainingItem(-1, negatives), 1);
 }
 
 } // namespace
